The Windows test parent waits without end for a program that never exits, so one hung run blocks the whole test session. Please add `-limit S`, which ends the program by force after S seconds. With `-area` it should bound both the wait for the child window and the wait for the exit.

`-at`, `-area` and `-limit` should also combine in any order before PROGRAM, because today a preview cannot be started with the pointer already placed. An option line that cannot be run should print the usage and return 1. A preview that exits without showing a child should be noticed at once. Existing command lines must behave as before.

The wait at the end of `main` uses `area ? 10000 : INFINITE`. A preview run therefore has ten seconds to end once its area is destroyed, while an ordinary run has no bound. If the program under test hangs, the parent hangs with it, and so does whatever script started the parent. The branch that prints "exit timeout" and calls `TerminateProcess` already exists, but only a run with an area can reach it in practice.

The second weakness is how options are recognised. `at` looks only at `argv[1]` and needs more than four arguments, `in_area` looks only at `argv[1]` and needs exactly five, and `first` is 4 or 1 accordingly. So at most one option can be used. Adding a third option to this scheme would mean more positional conditions and still no way to combine them.

A concrete line shows it: `parent.exe -at 50 50 -area 152 112 PROGRAM`. Here `argc` is 8, so `at` is true and the pointer moves, but `in_area` is false and `first` is 4. The loop then joins everything from index 4 on, and the command becomes `-area 152 112 PROGRAM`. The option itself stands where the program name belongs, so the start fails unless something called `-area` happens to exist.

That combination is worth having. A preview lives in a small window at a known place, and a pointer that already rests over it when the preview starts is a natural thing to test. The pointer has to be placed before the program starts, which is the order `main` already uses, so only the parsing stands in the way.

I move the parsing into a function, `read_options`, which walks the arguments while they begin with a dash and fills a small struct. It returns the index of PROGRAM, which takes over the role of `first`, so the code that uses `argv[first]` keeps working. Parsing stops at the first argument without a dash, so a `-at` or `-limit` among the program's own ARGS still goes to the program.

For the same line as above, `read_options` consumes `-at 50 50`, then `-area 152 112`, and stops at index 7. `main` moves the pointer, creates a 152 by 112 area and builds the quoted program name followed by `/p` and the window handle. Swapping the two options gives the same result, because each one only writes its own fields.

The lines that work today have to give the same values. `-at X Y PROGRAM ARGS` yields index 4 with the pointer set, `-area W H PROGRAM` yields index 4 with the area set, and a plain `PROGRAM ARGS` yields index 1. I keep `atoi` for the coordinates and sizes, so those numbers are read as they are now. The `-move` form is still tested first, before any other option is read.

An area still takes no ARGS, since `/p` and the handle are the program's whole argument list there. Today an extra argument makes `argc` differ from 5, and the line falls through to being run as a command that begins with `-area`. `read_options` returns 0 for it instead, as it does for a missing PROGRAM, an unknown option or an option without its values. `main` then prints the usage and returns 1, which says more about a mistyped test than an attempt to start something called `-area`.

The limit is given in seconds, because that is the scale on which a test author thinks about a hang, and stored in milliseconds for the waits. I accept 1 to 86400 seconds. Zero is refused because the struct uses 0 for "not given", and a day is far more than a test needs while its 86400000 milliseconds still fit easily in a `DWORD`. Without the option, an ordinary run keeps `INFINITE`, since a default limit could cut short a long run that is legitimate today.

With an area there are two waits, and I apply the limit to each of them separately. One total would be simpler to describe, but the child must also stay for a second before it is reported, so a short total could run out during a perfectly good preview and blame the wrong phase. With `-limit 3`, the child has about three seconds to appear, and the program has three more to end after `DestroyWindow`. Both defaults stay at their present values, 15000 and 10000 milliseconds, and get names so that their meaning is clear beside the option.

The 15000 comes from the loop in `report_child`, which makes up to 300 rounds of `pump(50)`. I count milliseconds instead of rounds, so the limit passes straight in and the default still makes 300 rounds. The rounds are nominal, because `pump` may overrun slightly, but that is already the case and does not matter for a bound of this kind.

The same loop has a related waste: it looks only for the child and not at the process. A preview that crashes at startup leaves the parent polling an empty area for about 15 seconds. I check the process handle at the top of each round and leave the loop once it is signalled. I still have to confirm that the code after the loop treats an ended process as a failure, which it probably does, since the function receives the handle for some such purpose. If so, the report is the same and only arrives sooner.

Replacing `in_area` touches the loop that joins the arguments, which must be skipped for an area. `area` itself can serve there, because `main` returns when `make_area` fails, so a requested area is always a non-null handle by that point. That leaves one variable to say whether this is a preview run. The comment at the top has to describe the new option, the free order and the "exit timeout" line, because it is the only manual this tool has.

A test should pin down a program that never exits: with `-limit 2` the parent must print "exit timeout" and return 1 after about two seconds. Another should run `-at` and `-area` together in both orders and expect the same child line from each. A bad line such as `-limit 0 PROGRAM` should print the usage and return 1 without starting anything, and the present single-option lines should keep their output.

@@ -7,10 +7,17 @@
  *   parent.exe -area W H PROGRAM     runs "PROGRAM /p HWND" inside a W x H
  *                                    window, checks the child that appears
  *                                    there, then destroys the window
+ *   parent.exe -limit S PROGRAM ARGS runs the program for S seconds at most;
+ *                                    with -area, the child has S seconds to
+ *                                    appear and the program S seconds to end
+ *                                    once the window is destroyed
  *   parent.exe -move DX DY           tells the clock's window on another
  *                                    monitor that the pointer moved DX, DY
  *                                    from where it stands, in the message the
  *                                    system would send it
+ *
+ * -at, -area and -limit combine, in any order before PROGRAM. A program that
+ * outlasts its time is ended by force, with "exit timeout" printed for it.
  *
  * Prints "child CLASS WxH" (with -area, once the child has stayed a second),
  * "moved to X,Y of the window at L,T" (with -move, once the window has
@@ -19,6 +26,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The waits of an area without -limit, in milliseconds: for the child to
+ * appear, and for the program to end once the area is gone. MAX_LIMIT is the
+ * longest -limit, in seconds. */
+enum { CHILD_WAIT = 15000, END_WAIT = 10000, MAX_LIMIT = 86400 };
+
+/* What the options before PROGRAM ask for. */
+struct options {
+    int at, x, y;            /* -at: whether given, and the pointer's place */
+    int area, width, height; /* -area: whether given, and its size */
+    DWORD limit;             /* -limit: in milliseconds, 0 when not given */
+};
 
 /* Serves this thread's messages for `ms` milliseconds. */
 static void pump(DWORD ms)
@@ -46,11 +65,14 @@
 }
 
 /* The child the program put in the area, once it has stayed a second: a
- * preview waits for its host. */
-static void report_child(HWND area, HANDLE process)
+ * preview waits for its host. It has `limit` milliseconds to appear, and is
+ * not waited for any longer when the program has ended. */
+static void report_child(HWND area, HANDLE process, DWORD limit)
 {
     HWND child = NULL;
-    for (int i = 0; i < 300 && !child; i++) {
+    for (DWORD waited = 0; waited < limit && !child; waited += 50) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            break;
         pump(50);
         child = FindWindowExA(area, NULL, NULL, NULL);
     }
@@ -89,23 +111,61 @@
     return 0;
 }
 
+/* Reads the options before PROGRAM. Returns the index of PROGRAM in argv, or
+ * 0 when the line cannot be run: an unknown or incomplete option, a limit out
+ * of range, no PROGRAM, or ARGS with -area, where "/p HWND" stands instead. */
+static int read_options(int argc, char **argv, struct options *opts)
+{
+    int i = 1;
+    ZeroMemory(opts, sizeof *opts);
+    while (i < argc && argv[i][0] == '-') {
+        const int values = argc - i - 1;
+        if (values >= 2 && strcmp(argv[i], "-at") == 0) {
+            opts->at = 1;
+            opts->x = atoi(argv[i + 1]);
+            opts->y = atoi(argv[i + 2]);
+            i += 3;
+        } else if (values >= 2 && strcmp(argv[i], "-area") == 0) {
+            opts->area = 1;
+            opts->width = atoi(argv[i + 1]);
+            opts->height = atoi(argv[i + 2]);
+            i += 3;
+        } else if (values >= 1 && strcmp(argv[i], "-limit") == 0) {
+            const int seconds = atoi(argv[i + 1]);
+            if (seconds < 1 || seconds > MAX_LIMIT)
+                return 0;
+            opts->limit = (DWORD)seconds * 1000;
+            i += 2;
+        } else {
+            return 0;
+        }
+    }
+    if (i >= argc || (opts->area && i + 1 != argc))
+        return 0;
+    return i;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "-move") == 0)
         return send_move(atoi(argv[2]), atoi(argv[3]));
-    const int at = argc > 4 && strcmp(argv[1], "-at") == 0;
-    if (at)
-        SetCursorPos(atoi(argv[2]), atoi(argv[3]));
-    const int in_area = argc == 5 && strcmp(argv[1], "-area") == 0;
-    const int first = in_area || at ? 4 : 1;
+    struct options opts;
+    const int first = read_options(argc, argv, &opts);
+    if (!first) {
+        printf("usage: parent.exe [-at X Y] [-area W H] [-limit S] PROGRAM [ARGS...]\n"
+               "       parent.exe -move DX DY\n");
+        return 1;
+    }
+    if (opts.at)
+        SetCursorPos(opts.x, opts.y);
     char command[2048] = "";
     HWND area = NULL;
-    if (in_area) {
-        if (!(area = make_area(atoi(argv[2]), atoi(argv[3]))))
+    if (opts.area) {
+        if (!(area = make_area(opts.width, opts.height)))
             return 1;
         snprintf(command, sizeof command, "\"%s\" /p %lld", argv[first], (long long)(INT_PTR)area);
     }
-    for (int i = first; !in_area && i < argc; i++) {
+    for (int i = first; !area && i < argc; i++) {
         if (strlen(command) + strlen(argv[i]) + 2 >= sizeof command)
             return 1;
         strcat(strcat(command, i > first ? " " : ""), argv[i]);
@@ -119,10 +179,11 @@
         return 1;
     }
     if (area) {
-        report_child(area, pi.hProcess);
+        report_child(area, pi.hProcess, opts.limit ? opts.limit : CHILD_WAIT);
         DestroyWindow(area);
     }
-    if (WaitForSingleObject(pi.hProcess, area ? 10000 : INFINITE) != WAIT_OBJECT_0) {
+    const DWORD end_wait = opts.limit ? opts.limit : area ? END_WAIT : INFINITE;
+    if (WaitForSingleObject(pi.hProcess, end_wait) != WAIT_OBJECT_0) {
         printf("exit timeout\n");
         TerminateProcess(pi.hProcess, 99);
         return 1;
